The hilbert-fold tests complete only one (re, im) pair at a time, so a mix-up between pairs would pass unnoticed. Cover matrices and tables with two differing pairs, for folding from either part and for a single iterative pass, including a response whose middle time sample is nonzero.

The completion calls take matrices and tables that may carry several (re, im) pairs, but the checks here work on one. The table compared just before the iterative test has an axis and a single pair, and `m` in the iterative test is a single pair too. A completion that handled only the first pair, or wrote one pair's result into another's columns, would still satisfy them. The response [1, 1, 0, 0] behind that table also has 0 in its middle row, so it cannot show whether folding treats that row correctly.

For folding from the real parts I give the second pair real parts (2, -1). Their even part is [0, .5, 1, .5]. The header says that samples 1 to N/2-1 are doubled and those above N/2 are zeroed, so with N = 4 the middle row stays 1 and the result is [0, 1, 1, 0], with spectrum (2, 0), (-1, -1). Doubling the middle row would change the real column to (3, -2), and clearing it would give (1, 0). The imaginary input columns, 9s and 7s, must both come back as (0, -1).

From the imaginary parts, the real column supplies only sample 0. I therefore use real parts (0, 2) and (0, -4), which give first samples 1 and -2 but are not the final answer. The completed real columns are (2, 1) and (-4, -2), so returning the input unchanged fails. I keep a nonzero middle sample out of this case because an odd part is always 0 there and cannot restore it.

For the iterative call I put the inconsistent pair from `m` beside the consistent pair (2, 0), (1, -1). With `n` = 0 one pass runs, so the first pair becomes (0, 0), (1, 1) and the second keeps its values. I stay with one pass because I would have to check whether the stopping test looks at each pair or at the whole matrix. The values are small, so 1e-14 leaves room for rounding without hiding a wrong sample.

@@ -35,6 +35,20 @@
     expect_columns(u.get(), {{0, 5}, {2, 1}, {0, -1}}, 1e-15);
 }
 
+TEST(HilbertFold, CompletesEachPairOnItsOwn)
+{
+    // The second pair belongs to [0, 1, 1, 0]. Its even part [0, .5, 1, .5] has a nonzero middle
+    // row, which folding neither doubles nor clears.
+    Mx tbl = real({{0, 5}, {2, 1}, {9, 9}, {2, -1}, {7, 7}});
+    Mx t(tlfft_mxtblrealfft_hilbert_transform(tbl.get()));
+    expect_columns(t.get(), {{0, 5}, {2, 1}, {0, -1}, {2, -1}, {0, -1}}, 1e-14);
+    // From the imaginary parts the real ones give the first samples only, 1 and -2 here; the
+    // responses are [1, 1, 0, 0] and [-2, -2, 0, 0].
+    Mx tblIm = real({{0, 5}, {0, 2}, {0, -1}, {0, -4}, {0, 2}});
+    Mx u(tlfft_mxtblrealfft_hilbert_transform_im(tblIm.get()));
+    expect_columns(u.get(), {{0, 5}, {2, 1}, {0, -1}, {-4, -2}, {0, 2}}, 1e-14);
+}
+
 TEST(HilbertFold, IterativeCompletionRunsAtLeastOnePass)
 {
     // One pass on (2, 5), (1, 3): even part [1, .5, 0, .5] plus odd part [0, -1.5, 0, 1.5]
@@ -42,6 +56,10 @@
     Mx m = real({{2, 1}, {5, 3}});
     Mx one(tlfft_mxrealfft_hilbert_transform_ri(m.get(), 0, 0.0));
     expect_columns(one.get(), {{0, 1}, {0, 1}}, 1e-15);
+    // A consistent pair beside it keeps its values in the same pass.
+    Mx pairs = real({{2, 1}, {5, 3}, {2, 1}, {0, -1}});
+    Mx both(tlfft_mxrealfft_hilbert_transform_ri(pairs.get(), 0, 0.0));
+    expect_columns(both.get(), {{0, 1}, {0, 1}, {2, 1}, {0, -1}}, 1e-14);
     // The second pass starts from (0, 0), (1, 1), whose time function [.5, -.5, -.5, .5] is not
     // causal, so row 0 must leave 0.
     Mx two(tlfft_mxrealfft_hilbert_transform_ri(m.get(), 2, 0.0));
